The cooking rule tests pass on results they should reject. A roll is mostly judged by one outcome's count, so a stray extra portion, a wrong dish or an extra random draw goes unnoticed, and a roll that runs out of fixed draws silently gets a 0. The bounds that choose among the four failure dishes are not pinned, nor are zero or full chef shares. The portion limit is tested with the same held count for every ingredient. Please tighten these tests so that they hold the documented rules, and correct the wrong remainder noted for 32767.

The rules under test are compact. `RollCooking` takes x = rand mod 101 for each portion, lets the two quartz flags and then the chef's shares pick the outcome, and draws a second number y only for a failure, to choose among four dishes. `CookMaxCount` answers how many portions the held ingredients allow, capped at nine. The tests name these rules, but several assertions are loose enough that a wrong implementation would still pass.

The first weakness is in `FixedDraw`. When the list is exhausted it returns 0, and with the default shares of `Stew` a 0 is a big win. If a roll took more draws than a test supplied, the extra ones would look like ordinary draws, and the test would fail only if the zero happened to disturb the count being checked. I want an exhausted list to be a test failure in itself, while still returning 0 so that the roll can finish.

The second weakness is that the share cases check only `out.count[c.outcome]`. For a draw of 10 the expected success count is 1, and the present check is satisfied even if the big-win count is also 1. Comparing the full set of four counts closes that gap: the expected value for that draw becomes 0, 1, 0, 0, and a second credited outcome fails. A small helper that turns the `count` array into a vector lets gtest print all four numbers on a mismatch.

Within those share cases the dish is not checked either. Since `Stew` cooks dish 51, the big win should be 50, the success 51 and the surprise 52, and a failure whose second draw is 99 should be the last failure dish, 63. I look at the dish only for the outcome that occurred. The item of an outcome with a count of zero is not something the interface promises, so asserting it would tie the tests to an implementation detail.

I also want to check how many draws a roll consumes. The position in the list, `g_next`, already records this, because `Roll` sets it to zero before each roll. A single portion should leave it at 1, or at 2 when it fails. This matters because an extra draw in one portion shifts all the later ones. Having `Roll` itself demand that the whole list is consumed would be an alternative, but the share cases pass a spare 99 whatever the outcome, so each test stating its own expected number is simpler.

The comment beside the 32767 case says the remainder is 44. It is 43, because 101 times 324 is 32724. Both values fall in the success range, so the test passes and the comment misleads quietly. I correct it and add draws just over 100 whose remainders are easy to see: 101 gives 0, 111 gives 10, 171 gives 70 and 191 gives 90, which start the four outcome ranges in order.

The default shares are all positive and add up to 90, so they say nothing about a share of zero or a total of 100. With shares 0, 60, 20 a draw of 0 has to be a success, which an inclusive comparison against the big-win share would get wrong. With a big-win share of 100, draw 99 still wins but draw 100 is a surprise, because there are 101 possible draws and the surprise takes what remains. These edges deserve their own test, since each case needs different shares.

In the quartz cases, the rows that fall through to the shares all land on success. That leaves open whether quartz 157 also overrides a big-win share, and whether a draw that quartz 150 misses can still become a failure. I add one roll with a big-win share of 100 and quartz 157, where draw 19 is a surprise and draw 20 a big win. The other has a failure share of 100 and quartz 150, where draw 29 is a big win and draw 30 a failure.

That last case needs a second draw. The loop currently passes only `{c.draw}`, which would now trip the exhausted-list check, so it has to pass a spare number as well. The draw count check then confirms that the spare is used for the failure and left alone in the other quartz cases.

The failure dish is where the present coverage is most deceptive. The five-portion roll supplies 4, 19, 49, 50 and 30 as second draws, which looks like a boundary test. But each failure overwrites the dish, so only the 30 has any visible effect. If the first bound were 4 instead of 5, the draw of 4 would pick the second dish and the test would still see 62 at the end. Single-portion rolls expose each bound directly: 4 gives 60 and 5 gives 61, 19 gives 61 and 20 gives 62, 49 gives 62 and 50 gives 63. The second draw is also reduced modulo 101, so 106 gives 61 and 32767, being 43, gives 62.

The roll with all four outcomes contains only one failure, so it cannot show what happens when other outcomes come between failures. I add a four-portion roll with draws 75, 30, 50, 85, 10 and 0. It fails with dish 62, succeeds, fails again with dish 61, then wins. The counts should be 1, 1, 2, 0, the failure dish should be 61, and six draws should be used. This keeps the rule that all failures are credited to the last dish drawn, even with successes in between.

For the portion limit, the existing `HeldAll` ignores its argument and returns `g_held`. With the same amount held of everything, the ingredient with the largest amount per portion always decides, and an implementation that asked for the wrong item would still get the right answer. I add a lookup that answers by item from a small list, reusing `ItemCount`, which the table writers' header already brings in. The `HeldAll` helper stays as it is.

The new recipe needs two of item 40, one of 41 and three of 43, with 43 in the last pair, and names 42 without an amount. Holding 18, 9 and 27 gives exactly nine portions. Dropping item 40 to 17 gives eight, since half a portion does not count. Holding 14 of item 43 instead gives four, which also proves that the last pair is read. Item 42 is never in stock, so any implementation that counted it would answer 0. A recipe whose only item has no amount should still allow one portion, even with nothing held.

The existing expectations all survive, either unchanged or inside a stricter comparison. I avoid a roll of zero portions and a recipe that lists the same item twice, because the documented rules do not settle what those should give. The new expectations come from the rules as stated in the cooking headers, so if one of them fails, the first thing to examine is whether the roll or its description is wrong.

@@ -17,13 +17,35 @@
 size_t g_next = 0;
 int FixedDraw()
 {
-    return g_next < g_draws.size() ? g_draws[g_next++] : 0;
+    if (g_next == g_draws.size()) {
+        ADD_FAILURE() << "the roll takes more than the " << g_draws.size() << " draws given";
+        return 0;
+    }
+    return g_draws[g_next++];
 }
 stCookOutcomes Roll(const stCookRoll& roll, std::vector<int> draws)
 {
     g_draws = std::move(draws);
     g_next = 0;
     return RollCooking(roll, &FixedDraw);
+}
+
+// The counts of one cooking, in outcome order.
+std::vector<int> Counts(const stCookOutcomes& out)
+{
+    return std::vector<int>(out.count, out.count + kCookOutcomes);
+}
+// The counts when all of `portions` end in `outcome`.
+std::vector<int> Only(int outcome, int portions)
+{
+    std::vector<int> counts(kCookOutcomes, 0);
+    counts[outcome] = portions;
+    return counts;
+}
+// One portion takes one draw, and a failure a second for its dish.
+size_t DrawsFor(int outcome)
+{
+    return outcome == kCookFailure ? 2 : 1;
 }
 
 stCookRoll Stew(int quantity, Shares shares = {10, 60, 20})
@@ -60,12 +82,20 @@
         {89, kCookFailure},
         {90, kCookSurprise},
         {100, kCookSurprise},
-        // The draw is taken modulo 101: 32767 is 44.
+        // The draw is taken modulo 101: 0, 10, 70, 90, and 32767 is 43.
+        {101, kCookBigWin},
+        {111, kCookSuccess},
+        {171, kCookFailure},
+        {191, kCookSurprise},
         {32767, kCookSuccess},
     };
+    // The dish of each outcome; a second draw of 99 is the last failure dish.
+    const int dishes[kCookOutcomes] = {50, 51, 63, 52};
     for (const Case& c : cases) {
         const stCookOutcomes out = Roll(Stew(1), {c.draw, 99});
-        EXPECT_EQ(out.count[c.outcome], 1) << "draw " << c.draw;
+        EXPECT_EQ(Counts(out), Only(c.outcome, 1)) << "draw " << c.draw;
+        EXPECT_EQ(out.item[c.outcome], dishes[c.outcome]) << "draw " << c.draw;
+        EXPECT_EQ(g_next, DrawsFor(c.outcome)) << "draw " << c.draw;
     }
     int counts[kCookOutcomes] = {};
     for (int x = 0; x <= 100; ++x) {
@@ -78,6 +108,29 @@
     EXPECT_EQ(counts[kCookSuccess], 60);
     EXPECT_EQ(counts[kCookFailure], 20);
     EXPECT_EQ(counts[kCookSurprise], 11);
+}
+
+TEST(CookRules, ZeroAndFullSharesKeepTheirBounds)
+{
+    struct Case {
+        Shares shares;
+        int draw;
+        int outcome;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 60, 20}, 0, kCookSuccess, "no big win, even on 0"},
+        {{10, 0, 20}, 10, kCookFailure, "failure follows the big win"},
+        {{10, 60, 0}, 70, kCookSurprise, "surprise follows the success"},
+        {{0, 0, 0}, 0, kCookSurprise, "the surprise takes everything"},
+        {{100, 0, 0}, 99, kCookBigWin, "the last draw of a full share"},
+        {{100, 0, 0}, 100, kCookSurprise, "the hundred and first draw is left"},
+    };
+    for (const Case& c : cases) {
+        const stCookOutcomes out = Roll(Stew(1, c.shares), {c.draw, 0});
+        EXPECT_EQ(Counts(out), Only(c.outcome, 1)) << c.why;
+        EXPECT_EQ(g_next, DrawsFor(c.outcome)) << c.why;
+    }
 }
 
 TEST(CookRules, QuartzOverrideTheChefTable)
@@ -89,6 +142,10 @@
     surprise.bigWinQuartz = false;
     stCookRoll bigWin = both;
     bigWin.surpriseQuartz = false;
+    stCookRoll sureWin = Stew(1, {100, 0, 0});
+    sureWin.surpriseQuartz = true;
+    stCookRoll sureFailure = Stew(1, {0, 0, 100});
+    sureFailure.bigWinQuartz = true;
     struct Case {
         const stCookRoll* roll;
         int draw;
@@ -102,19 +159,27 @@
         {&surprise, 20, kCookSuccess, "and not from 20"},
         {&both, 5, kCookBigWin, "150 is tested first"},
         {&both, 25, kCookBigWin, "150 alone reaches 29"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Roll(*c.roll, {c.draw}).count[c.outcome], 1) << c.why;
+        {&both, 30, kCookSuccess, "neither reaches 30"},
+        {&sureWin, 19, kCookSurprise, "157 overrides a full big-win share"},
+        {&sureWin, 20, kCookBigWin, "which holds again from 20"},
+        {&sureFailure, 29, kCookBigWin, "150 overrides a full failure share"},
+        {&sureFailure, 30, kCookFailure, "which holds again from 30"},
+    };
+    for (const Case& c : cases) {
+        const stCookOutcomes out = Roll(*c.roll, {c.draw, 0});
+        EXPECT_EQ(Counts(out), Only(c.outcome, 1)) << c.why;
+        EXPECT_EQ(g_next, DrawsFor(c.outcome)) << c.why;
     }
 }
 
 TEST(CookRules, EveryFailureGoesToTheLastFailureDishDrawn)
 {
     const stCookOutcomes out = Roll(Stew(5, {0, 0, 100}), {0, 4, 0, 19, 0, 49, 50, 50, 0, 30});
-    EXPECT_EQ(out.count[kCookFailure], 5);
+    EXPECT_EQ(Counts(out), Only(kCookFailure, 5));
+    EXPECT_EQ(g_next, 10u) << "two draws for each failure";
     EXPECT_EQ(out.item[kCookFailure], 62) << "the last draw (30) picks the third dish";
     const stCookOutcomes three = Roll(Stew(3, {0, 0, 100}), {0, 0, 0, 10, 0, 60});
-    EXPECT_EQ(three.count[kCookFailure], 3);
+    EXPECT_EQ(Counts(three), Only(kCookFailure, 3));
     EXPECT_EQ(three.item[kCookFailure], 63) << "three of the last drawn, the fourth";
 
     // Four outcome kinds in one cooking, with their dishes.
@@ -125,6 +190,40 @@
     EXPECT_EQ(mixed.item[kCookSurprise], 52);
     for (int k = 0; k < kCookOutcomes; ++k) {
         EXPECT_EQ(mixed.count[k], 1);
+    }
+    EXPECT_EQ(g_next, 5u) << "a second draw for the failure alone";
+
+    // Other outcomes between and after the failures leave the rule as it is.
+    const stCookOutcomes apart = Roll(Stew(4), {75, 30, 50, 85, 10, 0});
+    EXPECT_EQ(Counts(apart), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(apart.item[kCookFailure], 61) << "the second failure drew 10";
+    EXPECT_EQ(g_next, 6u);
+}
+
+TEST(CookRules, TheSecondDrawPicksTheFailureDish)
+{
+    struct Case {
+        int draw;
+        int dish;
+    };
+    const Case cases[] = {
+        {0, 60},
+        {4, 60},
+        {5, 61},
+        {19, 61},
+        {20, 62},
+        {49, 62},
+        {50, 63},
+        {100, 63},
+        // Modulo 101 as well: 0, 5 and 43.
+        {101, 60},
+        {106, 61},
+        {32767, 62},
+    };
+    for (const Case& c : cases) {
+        const stCookOutcomes out = Roll(Stew(1, {0, 0, 100}), {0, c.draw});
+        EXPECT_EQ(Counts(out), Only(kCookFailure, 1)) << "draw " << c.draw;
+        EXPECT_EQ(out.item[kCookFailure], c.dish) << "draw " << c.draw;
     }
 }
 
@@ -153,6 +252,51 @@
         g_held = c.held;
         EXPECT_EQ(CookMaxCount(two, &HeldAll), c.most) << c.held;
     }
+}
+
+// The party's stock by item; what is not listed is not held.
+std::vector<ItemCount> g_stock;
+uint16_t HeldInStock(uint16_t item)
+{
+    for (const ItemCount& s : g_stock) {
+        if (s.item == item) {
+            return s.count;
+        }
+    }
+    return 0;
+}
+
+TEST(CookRules, MaxCountAsksForEachIngredientByItsItem)
+{
+    stCookRecipe recipe{};
+    recipe.item[0] = 40;
+    recipe.amount[0] = 2;
+    recipe.item[3] = 41;
+    recipe.amount[3] = 1;
+    recipe.item[5] = 42; // no amount, and never in stock
+    recipe.item[7] = 43;
+    recipe.amount[7] = 3;
+    struct Case {
+        std::vector<ItemCount> stock;
+        int32_t most;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{40, 18}, {41, 9}, {43, 27}}, 9, "exactly nine portions of each"},
+        {{{40, 17}, {41, 9}, {43, 27}}, 8, "half a portion of 40 does not count"},
+        {{{40, 18}, {41, 3}, {43, 27}}, 3, "41 is the scarcest"},
+        {{{40, 18}, {41, 9}, {43, 14}}, 4, "the last pair is the scarcest"},
+        {{{40, 18}, {41, 9}, {43, 2}}, 0, "43 is one short of a portion"},
+        {{{41, 9}, {43, 27}}, 0, "no 40 at all"},
+    };
+    for (const Case& c : cases) {
+        g_stock = c.stock;
+        EXPECT_EQ(CookMaxCount(recipe, &HeldInStock), c.most) << c.why;
+    }
+    stCookRecipe noAmount{};
+    noAmount.item[0] = 40;
+    g_stock.clear();
+    EXPECT_EQ(CookMaxCount(noAmount, &HeldInStock), 1) << "an item without an amount is not needed";
 }
 
 TEST(CookTableReader, ReadsRecipesChefsAndTheClosingRecord)
